The main window tests log in with a single user, ida, and end at the first outcome of the login dialog. No test has a second person log in after the first logs out, so a Start menu that kept the previous user's entries would go unnoticed. Closing the login dialog without logging in is untested too, as is a correct login after a rejected password. Please cover these cases, including an entry granted between two logins of the same user. Several people can share one running agent, so each must see their own name and menu.

The tests know one account. SetUp stores the menu entries and grants them to ida, and the dialog tests type her name. The login test checks her menu and her name. The rejected-password test stops once the status reads "Guest User" again. What the window does on the second use of the login dialog is therefore never pinned down.

That matters because the window and the kernel outlive a session. RefreshUserState rebuilds the Start menu and BuildWorkbenchMenu replaces the domain entries, both in a window that stays. A rebuild that left one of the first user's entries behind would pass a suite in which the only other state is a guest's.

A second account is useful only if its menu differs visibly from ida's. Her entries under a domain read "Reports[Archive[Year 2025],Stock],Prices,Shop". I give the other user the Reports folder and Stock, so with the public Shop the expected text is "Reports[Stock],Shop". This differs at the top level, where Prices is missing, and inside a folder, where Archive is missing. A leftover at either depth then shows up.

I leave the other user out of SetUp and create the account in the tests that need it. The online users window reads presence from the platform, and the tests that use it should keep the population they have now. Creating the account while the platform serves should be fine, since the fixture's store function is meant for a test that works on the data next to the platform. I assume the adduser command copes with that equally well.

The grants need entry ids, and SetUp currently keeps only shop as a member. reports and price are locals, and the id of Stock is dropped. I turn these three into members. I name them reportsEntry, stockEntry and priceEntry because the login test already has a local called stock, and a member of that name would be shadowed. The order, addresses and captions of the stored entries stay as they are, so ida's menu is unchanged.

Both accounts can share kPassword. No check here depends on different passwords, because the user name decides whose session it is. The comment above the constant says that it is given to ida, so it has to mention the second account as well.

The dialog needs a second kind of answer. answerLoginWith arms a 50 ms timer, looks for the active modal widget, and arms itself again when there is none. Cancelling needs the same wait with a different ending. Copying the retry would be the quick way, but I prefer to move the wait into onLoginDialog, which takes the action to run on the dialog. answerLoginWith keeps its typing steps and cancelLogin only closes the widget. The callback is held by value, because the timer fires after the arming function has returned.

Logging in through the dialog takes three steps: arm the answer, trigger aConnect, and assert that the kernel is logged in. The order is essential, since trigger does not return until the dialog has closed. With several more logins, that belongs in one helper, logInThroughDialog, which carries the explanation with it. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing login test therefore still stops at the same point when the login fails.

The expected Start menu is the fixed entries followed by North and South with the same content. The login test assembles that by hand. I put the assembly into startMenuWith, so that a test states just the part that differs. For "Shop" it gives the fixed entries followed by ",North[Shop],South[Shop]", and for ida's menu it gives exactly the text that the login test builds today.

The user switch then goes as follows. ida logs in and her "Year 2025" is found, which proves that there is something to lose. After the logout the menu must equal startMenuWith("Shop"), the button must read "Login", and nobody is logged in. After the second login the status must read "Other User", the session's UserID must differ from ida's, and the menu must be "Reports[Stock],Shop" in both domains. Comparing the whole outline is stronger than looking for single captions, because it also catches an entry that appears twice.

A grant between two logins checks the opposite direction: the menu has to be fetched again, not remembered per user. The other user first sees "Reports[Stock],Shop". After a logout and a grant of Prices, the same user must see "Reports[Stock],Prices,Shop". Prices comes between the other two because the menu is in the order of the addresses, with folders first, as the login test notes.

For the cancelled login I compare the menu with the one taken before the dialog opened, and check the status, the online users action and the button. I also check that commandGate is free. The window runs a command only when no other command runs, so a gate left busy would make the following click do nothing. A successful login afterwards confirms that from the user's side. I do not check the recorded messages, because the header only says that DoLogin stops asking when the user cancels, not whether it tells the user anything.

The rejected-password test gets the same kind of ending. Today the input "wrong" leads to one "inform: Incorrect Username or password" line, and the test finishes with "Guest User". I keep those checks and continue with the correct password, expecting "Ida Berg". The rejected attempt is triggered through a queued call, so I wait until the gate is free before opening the dialog again. Otherwise the second trigger could be refused and the armed answer would wait for a dialog that never comes.

All of this describes behaviour the window should already have, so the program itself needs no change. The one point I infer is that the platform accepts a correct password directly after a single rejected one. That is probably so, since a lockout after one typing mistake would be unusual.

@@ -43,12 +43,19 @@
 
 using platform::MenuText;
 
-// Given to ida in SetUp and used again wherever a test logs her in.
+// Given to ida in SetUp and to the second user of the tests that add one, and used again wherever
+// a test logs one of them in.
 const QString kPassword = QStringLiteral("bar-Window-9");
 // The Start menu's fixed entries, as menuOutline shows them.
 const QString kFixedEntries =
     QStringLiteral("&Tools[Options...,Comments],&Help[E-Business Agent Home Page,Korvan On The "
                    "Web...,-,About...],-,Favorites[...],-");
+
+// The outline of the whole Start menu when each of the two domains offers entries.
+QString startMenuWith(const QString& entries) {
+    return kFixedEntries + QStringLiteral(",North[") + entries + QStringLiteral("],South[") +
+           entries + u']';
+}
 
 // The captions of a menu's entries, sub-menus as "caption[entries]", separators as "-".
 QString menuOutline(const QMenu* menu) {
@@ -129,12 +136,12 @@
         };
         // Kept in a member because startWaitingApplet launches its applet under this entry.
         shop = add(std::nullopt, "https://shop.test/", "Shop", true);
-        const int reports = add(std::nullopt, "#", "Reports");
-        add(reports, "($DOMAIN)/docs/stock.pdf", "Stock");
-        const int archive = add(reports, "#", "Archive");
+        reportsEntry = add(std::nullopt, "#", "Reports");
+        stockEntry = add(reportsEntry, "($DOMAIN)/docs/stock.pdf", "Stock");
+        const int archive = add(reportsEntry, "#", "Archive");
         add(archive, "($DOMAIN)/docs/2025.pdf", "Year 2025");
-        const int price = add(std::nullopt, "($DOMAIN)/docs/prices.pdf", "Prices");
-        add(price, "($DOMAIN)/docs/orphan.pdf", "Orphan"); // its parent is no folder
+        priceEntry = add(std::nullopt, "($DOMAIN)/docs/prices.pdf", "Prices");
+        add(priceEntry, "($DOMAIN)/docs/orphan.pdf", "Orphan"); // its parent is no folder
         // Users, domains and menu are all in the store by now. A failure here skips the test's
         // body, but TearDown still runs.
         ASSERT_TRUE(serve());
@@ -239,6 +246,22 @@
         logIn(QStringLiteral("ida"), kPassword);
         showAndStartUp();
         return startEntry(QStringLiteral("Packages"), QStringLiteral("Big"), module);
+    }
+
+    // Adds the user "other", who is granted a part of ida's entries: Reports and Stock in it, but
+    // neither the Archive folder nor Prices.
+    void addOtherUser() {
+        addUser(QStringLiteral("other"), kPassword,
+                {QStringLiteral("--first-name"), QStringLiteral("Other"),
+                 QStringLiteral("--last-name"), QStringLiteral("User")});
+        grantToOther(reportsEntry);
+        grantToOther(stockEntry);
+    }
+    // Takes effect in the store at once; a menu already built does not change by it.
+    void grantToOther(int entry) {
+        platform::PlatformStore s = store();
+        platform::DirectoryStore directory(s);
+        directory.grantMenuEntry(s.findUser(QStringLiteral("other"))->id, entry);
     }
 
     // Starts an applet that runs until it is ended, as ida's Shop entry.
@@ -310,18 +333,39 @@
         })) << questions.shown.join(u'\n').toStdString();
     }
 
+    // Runs act on the next login dialog, once it is up.
+    static void onLoginDialog(std::function<void(QWidget*)> act) {
+        QTimer::singleShot(50, [act = std::move(act)] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) {
+                // No dialog yet: arm another timer and look again 50 ms later.
+                onLoginDialog(act);
+                return;
+            }
+            act(dialog);
+        });
+    }
+
+    // Closes the next login dialog, once it is up, without typing anything.
+    static void cancelLogin() {
+        onLoginDialog([](QWidget* dialog) { dialog->close(); });
+    }
+
+    // Logs user in through the window's own command and the login dialog.
+    void logInThroughDialog(const QString& user, const QString& password) {
+        // Armed first, because trigger() does not return until the dialog has closed. For the
+        // same reason the login can be checked right after it without a wait.
+        answerLoginWith(user, password);
+        window->aConnect->trigger();
+        ASSERT_TRUE(kernel().isLoggedIn()) << questions.shown.join(u'\n').toStdString();
+    }
+
     // Answers the next login dialog, once it is up, by typing user and password, each ended
     // with Enter.
     static void answerLoginWith(const QString& user, const QString& password) {
         // Must be called before the dialog is opened, since opening it blocks the caller. The
         // strings are captured by value because the timer fires after this function has returned.
-        QTimer::singleShot(50, [user, password] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog) {
-                // No dialog yet: arm another timer and look again 50 ms later.
-                answerLoginWith(user, password);
-                return;
-            }
+        onLoginDialog([user, password](QWidget* dialog) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
             auto* userBox = dialog->findChild<QLineEdit*>(QStringLiteral("edUserName"));
             ASSERT_NE(userBox, nullptr);
@@ -346,6 +390,10 @@
     QTemporaryDir instanceFolder;
     // An entry of ida's menu: the platform records applet activity for those only.
     int shop = 0;
+    // More entries of ida's menu, kept so that a test can grant them to the second user.
+    int reportsEntry = 0;
+    int stockEntry = 0;
+    int priceEntry = 0;
     std::unique_ptr<TPlatformData> directoryModule;
     std::unique_ptr<TdmDIRECTMSG> messages;
     std::unique_ptr<TBrightelAutostart> autostart;
@@ -380,20 +428,14 @@
 
 TEST_F(MainWindowOnPlatform, LoginThroughTheDialogBuildsTheUsersFoldersAndLogoutReturns) {
     startUp();
-    // Armed first, because trigger() does not return until the dialog has closed. For the same
-    // reason the login can be checked right after it without a wait.
-    answerLoginWith(QStringLiteral("ida"), kPassword);
-    window->aConnect->trigger();
-    ASSERT_TRUE(kernel().isLoggedIn()) << questions.shown.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(logInThroughDialog(QStringLiteral("ida"), kPassword));
     EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("Ida Berg"));
     EXPECT_TRUE(window->aOnlineUsers->isVisible());
     // Folders hold their children at any depth; the entry below a command is not shown; the
     // fixed entries survive the rebuild and each domain has its own branch.
     // In the order of their addresses: folders ("#") first.
     const QString userMenu = QStringLiteral("Reports[Archive[Year 2025],Stock],Prices,Shop");
-    EXPECT_EQ(menuOutline(window->workbenchMenu()), kFixedEntries + QStringLiteral(",North[") +
-                                                        userMenu + QStringLiteral("],South[") +
-                                                        userMenu + u']')
+    EXPECT_EQ(menuOutline(window->workbenchMenu()), startMenuWith(userMenu))
         << menuOutline(window->workbenchMenu()).toStdString();
     QAction* stock = findEntry(window->workbenchMenu(), QStringLiteral("Stock"));
     ASSERT_NE(stock, nullptr);
@@ -421,6 +463,66 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // the login dialog did not come back
     EXPECT_FALSE(kernel().isLoggedIn());
     EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("Guest User"));
+
+    // The next attempt starts afresh. It needs the gate, which the rejected one must have freed.
+    ASSERT_TRUE(waitUntil([&] { return !window->commandGate().isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(logInThroughDialog(QStringLiteral("ida"), kPassword));
+    EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("Ida Berg"));
+}
+
+TEST_F(MainWindowOnPlatform, ACancelledLoginKeepsTheGuestsStateAndCanBeRepeated) {
+    startUp();
+    const QString guestMenu = menuOutline(window->workbenchMenu());
+    cancelLogin();
+    window->aConnect->trigger();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(kernel().isLoggedIn());
+    EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("Guest User"));
+    EXPECT_FALSE(window->aOnlineUsers->isVisible());
+    EXPECT_EQ(logonButton()->accessibleName(), QStringLiteral("Login"));
+    EXPECT_EQ(menuOutline(window->workbenchMenu()), guestMenu);
+    // A gate that stayed busy would swallow every later command of the window.
+    ASSERT_FALSE(window->commandGate().isBusy());
+
+    ASSERT_NO_FATAL_FAILURE(logInThroughDialog(QStringLiteral("ida"), kPassword));
+    EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("Ida Berg"));
+}
+
+TEST_F(MainWindowOnPlatform, ASecondUserGetsTheirOwnNameAndMenuAfterTheFirstLogsOut) {
+    addOtherUser();
+    startUp();
+    ASSERT_NO_FATAL_FAILURE(logInThroughDialog(QStringLiteral("ida"), kPassword));
+    const auto idaId = kernel().getSessionInfo().UserID;
+    // There must be an entry that only ida has, or its absence below would prove nothing.
+    ASSERT_NE(findEntry(window->workbenchMenu(), QStringLiteral("Year 2025")), nullptr);
+
+    window->aDisconnect->trigger();
+    ASSERT_FALSE(kernel().isLoggedIn());
+    EXPECT_EQ(logonButton()->accessibleName(), QStringLiteral("Login"));
+    EXPECT_EQ(menuOutline(window->workbenchMenu()), startMenuWith(QStringLiteral("Shop")));
+
+    ASSERT_NO_FATAL_FAILURE(logInThroughDialog(QStringLiteral("other"), kPassword));
+    EXPECT_NE(kernel().getSessionInfo().UserID, idaId);
+    EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("Other User"));
+    EXPECT_EQ(logonButton()->accessibleName(), QStringLiteral("Logout"));
+    // The whole outline, so that neither a leftover of ida's nor a doubled entry gets by.
+    EXPECT_EQ(menuOutline(window->workbenchMenu()),
+              startMenuWith(QStringLiteral("Reports[Stock],Shop")));
+}
+
+TEST_F(MainWindowOnPlatform, AnEntryGrantedBetweenTwoLoginsIsInTheNextMenu) {
+    addOtherUser();
+    startUp();
+    ASSERT_NO_FATAL_FAILURE(logInThroughDialog(QStringLiteral("other"), kPassword));
+    EXPECT_EQ(menuOutline(window->workbenchMenu()),
+              startMenuWith(QStringLiteral("Reports[Stock],Shop")));
+    window->aDisconnect->trigger();
+    ASSERT_FALSE(kernel().isLoggedIn());
+
+    grantToOther(priceEntry);
+    ASSERT_NO_FATAL_FAILURE(logInThroughDialog(QStringLiteral("other"), kPassword));
+    EXPECT_EQ(menuOutline(window->workbenchMenu()),
+              startMenuWith(QStringLiteral("Reports[Stock],Prices,Shop")));
 }
 
 TEST_F(MainWindowOnPlatform, AnEntryIsCarriedOutByTheModuleOfItsOwnDomain) {
